The fixed grid tables follow rules that the compiler does not check. An origin in radians without its flag, an ellipsoid number outside the table, two rows with the same labels, a row inserted among the national grids, a ninth Lambert row or an oblique skew that is no sine and cosine pair all compile. The result is a grid that silently gives wrong positions, or a number that means another grid. Such a mistake in these tables should stop the build with a message that says what is wrong. Grids selected today must keep their numbers, labels and parameters.

The catalogue is a set of constant tables, and a grid is picked by its position in one of them. The comment above the national grids says so: number 2 is the Irish National Grid, and inserting or reordering rows gives existing numbers another meaning. That rule exists only as prose. Nothing in the present lines stops somebody from breaking it, and the resulting program compiles without complaint.

The angle unit is the easiest rule to break. A GridRow holds lat and lon as plain doubles, and inRadians, which defaults to false, decides whether they go to SetOrigin in degrees or to SetOriginRadians. The flag is the last member of the row, so leaving it out is legal and gives a degrees row. The tables mix both units, so a new row copied from the wrong neighbour easily ends up with the wrong flag.

The Polyconic row for Brazil shows what that costs. Its origin is latitude 0 and longitude -0.9424777960769221 with the flag set, which is 54 degrees west. Without the trailing true, the present lines still compile, and the central meridian lies less than one degree west of Greenwich. With the new check, the origin fits inside the radian range but -0.9424777960769221 is not a whole number, so IsOriginInUnit returns false and the static_assert after that row fails the build.

The opposite mistake is simpler to catch. If the China row, with longitude 114, were marked as radians, 114 is far above pi and the same function refuses it. A degrees row is also held to 90 degrees of latitude and 180 of longitude.

The rule for degrees needs care, because some correct rows have small origins. The Ghana TM row has latitude 0 and longitude -1, which would also be valid as radians. I therefore accept a degrees origin inside the radian range when both values are whole, and refuse it when either has a fraction. A real grid at a fractional degree that close to latitude 0 and longitude 0 would be refused too. Its author can write that origin in radians with the flag, and the comment says so.

The ellipsoid number deserves a check as well. SetSpheroid returns false for an index above 52 and then changes nothing, so a bad index would probably leave the previously selected ellipsoid in place. I compare each row with CSpheroid::kTableSize. I also require kWgs84 to equal CSpheroid::kDefaultEntry, since both are 26 and both mean WGS 1984. This does not prove the other enumerators right, but it ties the default one to the class that owns the table.

The scale factor gets a narrow range, from 0.99 to 1.01. A scale of 0 is the case that matters most: the conversion from grid to latitude and longitude then returns zeros and no position. The rows around the changed places run from 0.9987864078 for the Iraq Zone up to 1.000035 for the two Irish grids, so the range leaves room for ordinary grids while still catching a missing or misplaced value.

Labels need a check of their own because FindGrid looks a grid up by its grid label and zone label. Two rows of one table with the same pair could not be told apart in saved settings. The comparison uses both labels, since the two Gauss Kruger 9N rows rightly share the first one and differ in Eastern Europe and WGS 84. I compare within one table only, because the family is passed to FindGrid alongside the labels.

For row positions I pin a few numbers instead of repeating a whole table. Datum.cpp selects national grids 0 and 1, and a test selects 2, so those three are pinned. Row 40, the Taiwan grid, is pinned too: a row inserted or dropped anywhere before it moves it and fails the build, whereas appending after it stays allowed. Two middle rows that swap places would still pass, which I accept to keep appending cheap. In the Mercator table only the General grid at row 0 is pinned.

The Lambert table is stricter, because its length is itself a boundary. NAD 83 Lambert zones occupy numbers 8 to 75 of the same family. If somebody appends a ninth row after South Stream today, the table has size 9 and number 8 probably finds that row instead of the first zone. The new assertion requires exactly eight rows, so the same addition stops the build and the message names the reason. I also check that a variant 1 row has two ordered parallels, such as 18 and 24 for China, and that a variant 0 row leaves both at 0.

The oblique table needs two numeric checks. sinSkew and cosSkew must be the sine and cosine of one angle, so their squares have to add up to 1; the tolerance of 1e-11 allows for the twelve decimals of the Alaska NAD 27 values. The Malaysian offsets k2 and k3 must equal the negated products of k4 with the sine and the cosine. That relation does not hold for Alaska, so I apply it to row 1 alone. All four positions are pinned, because the row number becomes the variant.

I considered checking the rows inside SelectGrid when they are used, but that would report a table mistake only when somebody picks the damaged grid, and a false result already means that the number does not exist. A unit test could walk the tables, yet they sit in an unnamed namespace that a test cannot reach. Everything the rules need is constexpr, so the compiler can evaluate them, and the program carries no extra work at run time.

Some details follow from constant evaluation. std::fabs is not constexpr in standard C++17, so Magnitude does that small job. Labels are compared through std::string_view, whose comparison is constexpr, and this is why the header has to be included. RowOf lets one loop serve tables that hold a GridRow directly and tables that wrap one in a member named row. Rows that are built during a call, with labels in local buffers, are not constants and remain outside these checks.

No table value changes, so every number keeps its labels and parameters, and callers get the same results. The assertions are their own test: a normal build proves that the present rows satisfy them. To see that they bite, it is enough to remove the flag from the Polyconic row, append a Lambert row or duplicate a label pair locally, and confirm that the build stops with the matching message. The existing catalogue tests should pass unmodified.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "geodesy/Grid.h"
 #include "geodesy/NgoAxes.h"
@@ -38,6 +39,8 @@
     kSad1969 = 42,
 };
 
+static_assert(kWgs84 == CSpheroid::kDefaultEntry, "kWgs84 is not the WGS 1984 entry of the ellipsoid table");
+
 // One row given in degrees (or radians where inRadians is set).
 struct GridRow {
     // Plain pointers, which may lead to a caller's local buffer: the Gauss-Kruger and Lo cases of
@@ -51,6 +54,83 @@
     double lat, lon, falseEasting, falseNorthing, scale;
     bool inRadians = false;
 };
+
+// Checks of the tables below, evaluated by the compiler only. They cover the constant rows; a row
+// that SelectGrid builds during a call is not a constant and is not checked.
+
+// std::fabs cannot be used in a constant expression.
+constexpr double Magnitude(double value)
+{
+    return value < 0 ? -value : value;
+}
+
+constexpr bool IsWhole(double value)
+{
+    return static_cast<double>(static_cast<int>(value)) == value;
+}
+
+// True when the origin is possible in the unit the row claims. A degrees row whose origin would
+// also do as radians must have whole degrees, since a fraction there nearly always means that
+// inRadians was forgotten. A grid that really has such an origin can be given in radians.
+constexpr bool IsOriginInUnit(const GridRow& row)
+{
+    constexpr double kPi = 3.14159265358979323846;
+    const double lat = Magnitude(row.lat);
+    const double lon = Magnitude(row.lon);
+    const bool fitsRadians = lat <= kPi / 2 && lon <= kPi;
+    if (row.inRadians)
+        return fitsRadians;
+    if (fitsRadians)
+        return IsWhole(lat) && IsWhole(lon);
+    return lat <= 90 && lon <= 180;
+}
+
+// The zone label may be empty, the grid label may not.
+constexpr bool IsRowSound(const GridRow& row)
+{
+    return row.gridLabel != nullptr && row.gridLabel[0] != '\0' && row.zoneLabel != nullptr &&
+           row.ellipsoid < CSpheroid::kTableSize && row.scale > 0.99 && row.scale < 1.01 && IsOriginInUnit(row);
+}
+
+constexpr bool HasLabels(const GridRow& row, std::string_view gridLabel, std::string_view zoneLabel)
+{
+    return gridLabel == row.gridLabel && zoneLabel == row.zoneLabel;
+}
+
+// The common part of a table entry, whether the entry is a plain row or wraps one.
+constexpr const GridRow& RowOf(const GridRow& row)
+{
+    return row;
+}
+
+template <typename Entry>
+constexpr const GridRow& RowOf(const Entry& entry)
+{
+    return entry.row;
+}
+
+template <typename Entry, std::size_t N>
+constexpr bool AreRowsSound(const Entry (&table)[N])
+{
+    for (const Entry& entry : table) {
+        if (!IsRowSound(RowOf(entry)))
+            return false;
+    }
+    return true;
+}
+
+// Stored settings name a grid by both labels, so no two rows of a table may share the pair.
+template <typename Entry, std::size_t N>
+constexpr bool AreLabelsUnique(const Entry (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (HasLabels(RowOf(table[i]), RowOf(table[j]).gridLabel, RowOf(table[j]).zoneLabel))
+                return false;
+        }
+    }
+    return true;
+}
 
 // The position in this table is the grid number that SelectGrid takes: number 2 is the Irish
 // National Grid. Inserting or reordering rows therefore gives existing numbers another meaning.
@@ -100,6 +180,16 @@
     {"TWD97/TM2 Zone 121", "Taiwan GRS80", kGrs80, 0, 121, 250000, 0, 0.9999},
 };
 
+static_assert(AreRowsSound(kNationalGrids), "national grid row with a bad label, ellipsoid, origin or scale");
+static_assert(AreLabelsUnique(kNationalGrids), "two national grids have the same labels");
+// Other files select the first rows by number. Row 40 moves when a row is inserted or dropped
+// anywhere before it; new rows go after it.
+static_assert(HasLabels(kNationalGrids[0], "Ordnance Survey", "OSTN15 transformation") &&
+                  HasLabels(kNationalGrids[1], "OSGRS80 Grid", "") &&
+                  HasLabels(kNationalGrids[2], "Irish", "National Grid") &&
+                  HasLabels(kNationalGrids[40], "TWD97/TM2 Zone 121", "Taiwan GRS80"),
+              "national grids have changed their numbers");
+
 struct VariantRow {
     // Replaces the variant the caller passed to SelectGrid, so a row cannot be combined with the
     // wrong one.
@@ -116,6 +206,10 @@
     {1, {"NZ 168.55", "New Zealnd", kInternational, -41, 168.9166666667, 500000, 10000000, 1}},
     {1, {"LP Changi North", "Singapore", kWgs84, 23, 180, 12000000, 0, 1}},
 };
+
+static_assert(AreRowsSound(kMercatorGrids), "Mercator row with a bad label, ellipsoid, origin or scale");
+static_assert(AreLabelsUnique(kMercatorGrids), "two Mercator grids have the same labels");
+static_assert(HasLabels(kMercatorGrids[0].row, "General", ""), "the general Mercator grid must be row 0");
 
 struct ConicRow {
     int variant;
@@ -138,6 +232,25 @@
     {1, 30, 50, {"South Stream", "Black Sea", kWgs84, 43, 34, 0, 0, 1}},
 };
 
+// Variant 1 needs two different parallels, the southern one first. Those of a variant 0 row would
+// be ignored, so they must be left at 0.
+constexpr bool DoParallelsFitVariants()
+{
+    for (const ConicRow& conic : kLambertGrids) {
+        const bool fits = conic.variant == 1
+                              ? conic.parallel1 > -90 && conic.parallel1 < conic.parallel2 && conic.parallel2 < 90
+                              : conic.variant == 0 && conic.parallel1 == 0 && conic.parallel2 == 0;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kLambertGrids) == 8, "Lambert numbers from 8 on belong to the State Plane zones");
+static_assert(AreRowsSound(kLambertGrids), "Lambert row with a bad label, ellipsoid, origin or scale");
+static_assert(AreLabelsUnique(kLambertGrids), "two Lambert grids have the same labels");
+static_assert(DoParallelsFitVariants(), "Lambert row whose standard parallels do not fit its variant");
+
 // Origins in radians: the Qatar row is about 25.38236 N, 50.76139 E. The leading space in " Grid"
 // is part of the key under which that grid is stored.
 constexpr GridRow kCassiniGrids[] = {
@@ -156,6 +269,13 @@
 
 // The central meridian is in radians and equals 54 degrees west.
 constexpr GridRow kPolyconicGrid = {"Polyconic", "Brazil", kSad1969, 0, -0.9424777960769221, 5000000, 10000000, 1, true};
+
+static_assert(AreRowsSound(kCassiniGrids), "Cassini row with a bad label, ellipsoid, origin or scale");
+static_assert(AreLabelsUnique(kCassiniGrids), "two Cassini grids have the same labels");
+static_assert(IsRowSound(kGuamGrid), "Guam row with a bad label, ellipsoid, origin or scale");
+static_assert(AreRowsSound(kStereographicGrids), "stereographic row with a bad label, ellipsoid, origin or scale");
+static_assert(AreLabelsUnique(kStereographicGrids), "two stereographic grids have the same labels");
+static_assert(IsRowSound(kPolyconicGrid), "polyconic row with a bad label, ellipsoid, origin or scale");
 
 struct ObliqueRow {
     // Sine and cosine of one angle, so their squares must add up to 1, as 0.64 + 0.36 does for
@@ -179,6 +299,34 @@
     {-0.32701295544997844, 0.9450198553299664, 7000000, -1000000, 5000000, -5000000,
      {"Alaska (Zone 1)", "NAD 83", kGrs80, 57, -133.6666666667, 0, 0, 0.9999}},
 };
+
+// The tolerance allows for skew values given to twelve decimals.
+constexpr bool AreSkewsOfOneAngle()
+{
+    for (const ObliqueRow& oblique : kObliqueMercatorGrids) {
+        if (Magnitude(oblique.sinSkew * oblique.sinSkew + oblique.cosSkew * oblique.cosSkew - 1) > 1e-11)
+            return false;
+    }
+    return true;
+}
+
+// True when k2 and k3 are k4 turned by the skew, to a micrometre. Holds for the Malaysian row, not
+// for the Alaskan ones.
+constexpr bool DoOffsetsFollowSkew(const ObliqueRow& oblique)
+{
+    return Magnitude(oblique.k2 + oblique.k4 * oblique.sinSkew) < 1e-6 &&
+           Magnitude(oblique.k3 + oblique.k4 * oblique.cosSkew) < 1e-6;
+}
+
+static_assert(AreRowsSound(kObliqueMercatorGrids), "oblique row with a bad label, ellipsoid, origin or scale");
+static_assert(AreLabelsUnique(kObliqueMercatorGrids), "two oblique grids have the same labels");
+static_assert(AreSkewsOfOneAngle(), "oblique row whose skew is not the sine and cosine of one angle");
+static_assert(HasLabels(kObliqueMercatorGrids[0].row, "R.S.O.", "Borneo") &&
+                  HasLabels(kObliqueMercatorGrids[1].row, "R.S.O.", "Malaysia") &&
+                  HasLabels(kObliqueMercatorGrids[2].row, "Alaska (Zone 1)", "NAD 27") &&
+                  HasLabels(kObliqueMercatorGrids[3].row, "Alaska (Zone 1)", "NAD 83"),
+              "oblique grids have changed their numbers, which are also their variants");
+static_assert(DoOffsetsFollowSkew(kObliqueMercatorGrids[1]), "Malaysian k2 and k3 do not follow from k4 and the skew");
 
 void ApplyGridRow(CGrid& grid, const GridRow& row);
 int DefaultNgoAxis(int zone);
